Several tests of the worker fault boxes wait for their worker without any limit. If a posted fault ever starts to wait for its box, or an answer never reaches the worker, the test program stands still until the whole test entry is killed, and no test is named as the failing one. These waits should give up at the usual hang limit and fail their own test. The posted-fault tests must still show that the worker goes on while the interface thread shows nothing. All present checks on boxes, answers and exit codes stay.

The tests wait for their workers in two ways, and neither has a limit. Three of them start a `std::thread` and call `worker.join()`, and two start a `plm::WorkerThread` and call `worker->Wait(~0u)`, where `~0u` means for ever. While the program is right, both ways return quickly. They only matter on the day one of these tests has something to report, and on that day they hide it.

The clearest case is the posted fault. The comment beside its `worker.join()` says that the worker did not wait for the box, so the join is the real check of that claim. Suppose `ReportFault` regresses and waits for the answer like `AskFault`. The worker then waits for the interface thread to show the box, while the interface thread sits in `join()`, which shows no boxes. Neither side can move, so the `EXPECT_EQ(kIdNone, answer.load())` that should report the fault is never reached.

With values: `answer` starts at -1. In the working program `ReportFault` returns `kIdNone`, which is 0, the join returns and the checks run. With the regression `answer` stays at -1 for good and the test never ends. Under the new lines the working program gives the same 0 and the same checks. The regression makes `tst::SleepUntil` return false once `kHangLimitMs`, 300000 milliseconds, has passed, and the `ASSERT_TRUE` around `WentOnAlone` fails in that test.

The obvious repair for the posted tests would be to replace the join with a bounded `Wait`. That would be wrong, because `WorkerThread::Wait` shows the pending boxes when the interface thread calls it. In the first test the box would already be up before `EXPECT_TRUE(boxes.Boxes().empty())` runs. In the second test the worker's box would be shown by the wait, not by `plm::ShowMessageBox`, so the order check would no longer say anything about the interface thread's own box.

So these two tests need a wait that serves no boxes. `tst::SleepUntil` is that: it only sleeps in short steps and tests a condition, and it already gives up at the hang limit. The condition has to be something the worker sets after `ReportFault` has returned. In the first test `answer` does this, since it leaves -1 only then. In the second test nothing is recorded today, so I add a `posted` flag. Reaching it also proves that the box was queued before the interface thread asks for its own.

When that wait runs out, the worker is probably stuck on a box that nobody shows. It is better to let it go than to leave it behind for the next test. `WentOnAlone` therefore calls `Ended` on the failing path, whose wait shows the pending boxes. The stuck worker gets its answer and finishes, and the helper still returns false. A late answer must not turn the result into a success, because going on without the box is exactly what the test claims.

The other choice was to keep `std::thread` and only bound the wait before the join. That does not work well, because a `std::thread` that is destroyed while still joinable calls `std::terminate`, so a failed assertion would bring down the whole test program. Detaching it would leave a lambda that refers to a local `answer` on a stack frame that is gone. `plm::WorkerThread` has a wait with a time limit and is what the sent and fatal tests already use. Its destructor probably just closes the handle, which is still worth checking, since the failing path relies on it not waiting.

`WorkerThread::Start` takes a plain function pointer, so its lambda cannot capture anything. The values shared with the worker therefore become static atomics, set again at the start of each test body, as `answer` and `code` are in the tests that already work this way. The reset matters when the tests are repeated in one process: a `posted` left at true would let the second round pass its wait at once. Static storage also means that a worker outliving a failed test never writes into a dead stack frame.

For the sent fault and the fatal fault the interface thread is supposed to show boxes while it waits, so `Wait` is the right call there and only its limit is wrong. `Ended` passes `kHangLimitMs` in place of `~0u`. The worker that asks "Fix?" still gets `kIdCancel`, and the fatal one still ends with `kExitOutOfMemory`. If an answer gets lost, the assertion fails after the limit instead of the program waiting without end.

The test without an interface thread has the same weakness in its `worker.join()`. There the box should come up on the worker itself, and the answer should be `kIdOk`. If `ReportFault` waited for a window that nobody installed, the join would never return. A bounded `Ended` suits this test, because there is no claim about the waiting thread standing idle. The check that the second box has a thread id other than the current one still catches a box that is shown by the waiting thread.

In the two posted tests I also call `Ended` once the boxes have been shown. `SleepUntil` proves that `ReportFault` has returned, but not that the thread has ended, which the join used to guarantee. Placed after `PumpUntil` and after `plm::ShowMessageBox`, this wait cannot disturb the earlier checks. If a stray second box were pending, it would come up here and break the expected box count.

What the tests should pin down is unchanged: `kIdNone` for a posted fault, no box before the interface thread reads its messages, the order of the boxes, and the thread each comes up on. The limit is no speed check. It is far above what a loaded machine needs, so a slow run does not fail by mistake. Once the joins are gone, the file uses `std::function` for the condition instead of `std::thread`, so the includes follow that.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
 
 #include "common/Fault.h"
 #include "platform/InterfaceBoxes.h"
@@ -16,6 +16,21 @@
 #include "tests/support/HangLimit.h"
 
 namespace {
+
+// Waits for the worker's end, up to the hang limit; on the interface thread
+// the wait shows the boxes the workers asked for.
+bool Ended(const plm::WorkerThread& worker) {
+    return worker.Wait(static_cast<uint32_t>(tst::kHangLimitMs));
+}
+
+// True when the worker gets as far as `done` while this thread shows no box.
+// At the hang limit the boxes are shown after all: a worker that waits for
+// one is let go, and the test fails instead of hanging.
+bool WentOnAlone(const plm::WorkerThread& worker, const std::function<bool()>& done) {
+    if (tst::SleepUntil(done)) return true;
+    Ended(worker);
+    return false;
+}
 
 class InterfaceThread : public ::testing::Test {
 protected:
@@ -37,12 +52,21 @@
 
 TEST_F(InterfaceThread, PostedFaultOfAWorkerIsShownOnTheInterfaceThread) {
     tst::BoxRecorder boxes(kIdOk);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ReportFault(EngineBoxFault("Open device failed.", "Error")); });
-    worker.join();  // the worker did not wait for the box
+    static std::atomic<int> answer;
+    answer = -1;
+    auto worker = plm::WorkerThread::Start(
+        [](void*) -> unsigned {
+            answer = ReportFault(EngineBoxFault("Open device failed.", "Error"));
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(worker);
+    // The worker does not wait for the box.
+    ASSERT_TRUE(WentOnAlone(*worker, [] { return answer.load() != -1; }));
     EXPECT_EQ(kIdNone, answer.load());
     EXPECT_TRUE(boxes.Boxes().empty());
     PumpUntil(boxes, 1);
+    ASSERT_TRUE(Ended(*worker));
     const auto shown = boxes.Boxes();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(GetCurrentThreadId(), shown[0].thread);
@@ -55,9 +79,20 @@
 // A box of the interface thread's own comes after the one a worker posted before it.
 TEST_F(InterfaceThread, OwnBoxComesAfterTheWorkersEarlierOne) {
     tst::BoxRecorder boxes(kIdOk);
-    std::thread worker([] { ReportFault(EngineBoxFault("没有足够内存,请关闭一些程序再试.")); });
-    worker.join();
+    static std::atomic<bool> posted;
+    posted = false;
+    auto worker = plm::WorkerThread::Start(
+        [](void*) -> unsigned {
+            ReportFault(EngineBoxFault("没有足够内存,请关闭一些程序再试."));
+            posted = true;
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(worker);
+    // Not Ended() yet: its wait would show the worker's box before the own one is asked for.
+    ASSERT_TRUE(WentOnAlone(*worker, [] { return posted.load(); }));
     EXPECT_EQ(kIdOk, plm::ShowMessageBox(nullptr, "恢复完成.", "信息!", 0x40));
+    ASSERT_TRUE(Ended(*worker));
     const auto shown = boxes.Boxes();
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ("没有足够内存,请关闭一些程序再试.", shown[0].text);
@@ -79,7 +114,7 @@
         },
         nullptr);
     ASSERT_TRUE(worker);
-    ASSERT_TRUE(worker->Wait(~0u));
+    ASSERT_TRUE(Ended(*worker));
     EXPECT_EQ(kIdCancel, answer.load());
     const auto shown = boxes.Boxes();
     ASSERT_EQ(2u, shown.size());
@@ -104,7 +139,7 @@
         },
         nullptr);
     ASSERT_TRUE(worker);
-    ASSERT_TRUE(worker->Wait(~0u));
+    ASSERT_TRUE(Ended(*worker));
     EXPECT_EQ(kExitOutOfMemory, code.load());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(GetCurrentThreadId(), boxes.Boxes()[0].thread);
@@ -116,10 +151,17 @@
     tst::BoxRecorder boxes(kIdOk);
     EXPECT_EQ(-1, Settle(ErrorBoxFault("Invalid disk ID.", kMbOk, -1)));
     EXPECT_EQ(2, Settle(NoFault(2)));
-    int answer = 0;
-    std::thread worker([&] { answer = ReportFault(ErrorBoxFault("Read disk error.")); });
-    worker.join();
-    EXPECT_EQ(kIdOk, answer);
+    static std::atomic<int> answer;
+    answer = 0;
+    auto worker = plm::WorkerThread::Start(
+        [](void*) -> unsigned {
+            answer = ReportFault(ErrorBoxFault("Read disk error."));
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(Ended(*worker));
+    EXPECT_EQ(kIdOk, answer.load());
     ASSERT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ("Invalid disk ID.", boxes.Boxes()[0].text);
     EXPECT_NE(GetCurrentThreadId(), boxes.Boxes()[1].thread);
